Dropping a toolbar onto a dock bar row cannot put it after a row it is unable to share. When the dropped toolbar or a shown toolbar in that row is stretched, the two always end up in separate rows, and the dropped one lands in front wherever in the row it was released. A drop past the middle of such a row should give the toolbar its own row directly after it. Drops up to and including the middle, drops onto rows that can be shared, and drops of a ribbon should behave as they do now.

InsertBar picks a row by comparing the drop point with the row's far edge, and once the point lies before that edge it inserts at rowSeparator + 1, the first place in the row. For ordinary toolbars the array position matters little, because the newcomer joins the row. It matters a great deal when a stretched toolbar is involved, because NormalizeRows then puts a separator between the stretched toolbar and its neighbours. The newcomer was inserted first, so after that split it always has the row in front.

Take [null, S, null] with S stretched and covering 0 to 26, and drop X with its centre at 20. At present the walk reaches index 2, inserts X at index 1 and leaves [null, X, S, null], which NormalizeRows turns into [null, X, null, S, null]. The user released X on the far part of S and it appears before S. With the new lines the middle of the row is 13, the point at 20 lies past it, and X goes in at index 3, which gives [null, S, null, X, null].

The rearranging case is more awkward. With X at 0 to 26 and S at 26 to 52, dragging X onto S at 45 currently inserts it at index 3, still before S. Once the older entry for X is dropped, which the docking code probably does right after the insertion, the order is the same as before the drag. With the change the middle is 39, so X is inserted at index 5, after the separator that ends the row of S, and the two really swap.

The same problem exists when the dropped toolbar is the stretched one and the row holds ordinary toolbars, because NormalizeRows looks at the flag of each entry and not at who arrived last. I therefore treat the row as unshareable if either side is stretched. On the row's side I only count toolbars that pass IsShownBar, since a hidden toolbar is not something the user can aim at. The flag test moves into a small helper, IsStretchedBar, which NormalizeRows also uses, so the insertion and the later split cannot disagree about what stretched means.

I considered letting NormalizeRows choose the side instead. It only sees the finished array and has no drop point, so it would need to be told where the toolbar was released. Ordering every row by the drop point would be a bigger change: it would alter the returned index for shareable rows too, where the comment above InsertBar promises a place in front of C. Keeping the decision inside the branch that has already chosen the row touches only the case that is wrong.

The comparison is strict, so a drop exactly on the middle keeps going in front. That is the conservative choice for a toolbar centred on a 26-pixel row, whose point is 13. A point equal to previousRowEnd can never be past the middle, because the middle is at least previousRowEnd, so the boundary rule that gives a toolbar its own row in front still applies. A ribbon is exempt, because its place is the first row and a slightly low drop should not push it below other toolbars.

Inserting after the row uses i, the separator that ends it. The toolbar goes to i + 1 and a new separator to i + 2, so it does not slip into the following row and the array still ends with a separator when the chosen row was the last one. If a stretched toolbar is dropped on the far half of its own row, it briefly has an entry on each side of that separator. Removing the older entry together with its spare separator should leave it where it was, and that is worth checking.

A test should dock a stretched toolbar and drop another at 13 and at 20, expecting it before and after respectively. It should repeat this with the roles reversed, and with a further row below, to show that the newcomer gets a row of its own. A drop at 20 onto an ordinary row should still return the first index of that row, and so should a ribbon dropped at 20.

@@ -71,6 +71,13 @@
     return bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->IsVisible();
 }
 
+// A stretched toolbar fills its row and shares it with no other. InsertBar and NormalizeRows both
+// ask here, so the place chosen for a drop agrees with the rows that are split afterwards.
+BOOL IsStretchedBar(CUTKToolBar* bar)
+{
+    return bar != nullptr && (bar->GetFlags() & utkFlagStretched) != 0;
+}
+
 // The toolbars as the row layout measures them.
 class ToolBarMeasure : public DockBarRowLayout::Measure {
 public:
@@ -210,6 +217,10 @@
 // at 30 fails at index 3, passes at index 5 and puts the toolbar at index 4, in front of C. A
 // point at 26 gives the same index but equals the previous row's end, so a separator follows it
 // and it gets its own row.
+// A row that cannot be shared, because the toolbar or one shown in the row is stretched, has two
+// halves: up to its middle the toolbar goes in front as above, past the middle it gets a row of
+// its own after it. Take [null, S, null] with a stretched S ending at 26. A point at 13 gives
+// index 1, in front of S, and a point at 20 gives index 3, behind it.
 int CUTKDockBar::InsertBar(CUTKToolBar* pBar, CRect /*rect*/, CPoint centre)
 {
     const BOOL horizontal = IsHorizontal();
@@ -235,6 +246,20 @@
         // A reserved first row is passed over even when the point lies inside it; the walk then
         // tries the next row or ends in a new last one.
         if (p < farEdge && !(reserved && firstRow)) {
+            // NormalizeRows will part the toolbar from this row when either side is stretched, so
+            // the point has to say on which side of the row the toolbar ends up.
+            BOOL apart = IsStretchedBar(pBar);
+            for (int k = rowSeparator + 1; k < i && !apart; ++k)
+                apart = IsShownBar(m_arrBars[k]) && IsStretchedBar(m_arrBars[k]);
+            // A ribbon always goes in front, since the first row is its place.
+            const BOOL ribbon = pBar != nullptr && pBar->IsRibbonBar();
+            if (apart && !ribbon && p > (previousRowEnd + farEdge) / 2) {
+                // Behind the separator that ends the row, with one more after the toolbar to keep
+                // it out of the following row.
+                m_arrBars.InsertAt(i + 1, pBar);
+                m_arrBars.InsertAt(i + 2, static_cast<CUTKToolBar*>(nullptr));
+                return i + 1;
+            }
             const int at = (rowSeparator < 0 ? i : rowSeparator) + 1;
             m_arrBars.InsertAt(at, pBar);
             // Before the first row, or right on the boundary in front of the chosen row: a row
@@ -366,7 +391,7 @@
 {
     for (int i = 0; i < GetCount(); ++i) {
         CUTKToolBar* bar = m_arrBars[i];
-        if (bar == nullptr || (bar->GetFlags() & utkFlagStretched) == 0)
+        if (!IsStretchedBar(bar))
             continue;
         if (i > 0 && m_arrBars[i - 1] != nullptr) {
             m_arrBars.InsertAt(i, static_cast<CUTKToolBar*>(nullptr));
